Calling alloc_pixels on an ImageRow that already owns pixels leaks the old block, because the image forgets it without giving it back to the allocator. An image without pixels is also inconsistent: after free_pixels it still reports its old pitch, and a lock on any image without pixels has null pixels but can carry a non-zero pitch, so its later rows look like real addresses. Reallocation should give back owned memory, and keep the existing pixels if it fails. Freed images should report pitch 0, and so should locks without pixels. Wrapped memory must stay the caller's.

An ImageRow describes its pixel memory with three members that only make sense together: pixels_, pitch_ and owns_pixels_. The present code does not always change them together. alloc_pixels overwrites all three without looking at what they held before, and free_pixels resets the pointer and the ownership but leaves pitch_ alone. lock then copies pitch_ into the lock whether or not there are any pixels.

The leak follows directly from alloc_pixels. It stores the new block in pixels_ straight after allocating it, and nothing checks whether owns_pixels_ was already true. Take a 4 by 2 Rgb565 image, where the pitch is 8 and the block is 16 bytes. A second alloc_pixels call on it gets another 16 bytes and loses the only pointer to the first 16, so no later free_pixels can return them. Image::create is documented as freeing the pixels first, so that path is probably safe, but alloc_pixels is a public virtual function and its contract does not demand a prior free.

The pitch problem shows up through Image::Lock. Its row function computes pixels plus y times pitch. If the same 4 by 2 image is freed and then locked, the lock today has null pixels and pitch 8, so row(0) is null but row(1) is typically address 8, which a null check on the row does not catch. With the pitch at 0, row(1) is null as well. An image wrapped over a null pointer with pitch -8 has the same defect in the other direction, and free_pixels is never involved there.

I want one place that forgets the current pixel memory, so I put it in a file-local function that takes the three members by reference. It releases the block if the image owns it, then clears the pointer, the pitch and the ownership. A private member function would be the more obvious home, but that needs a declaration in the header, and nothing outside this file has any use for it. Both free_pixels and alloc_pixels can call the local function.

alloc_pixels could simply call free_pixels first, but I see two reasons against it. First, free_pixels switches the colour key off, whereas alloc_pixels leaves the key as it is today, and a leak fix should not change that. Second, freeing before allocating would lose the picture if the size check or the allocator throws. So the new block is obtained first, and the old one is dropped only once nothing else can fail. The cost is that both blocks exist for a moment during a reallocation. I accept that, because the image keeps usable pixels on failure.

In lock, the pitch has to depend on whether pixels exist, and resetting it in free_pixels is not enough for that. A wrapped null image still holds the pitch its caller supplied, and an image of height 0 gets a null pointer from a zero-byte allocation while alloc_pixels records the pitch of its width. I therefore handle missing pixels first in lock: set null pixels and pitch 0, then return. The rectangle and the mode are filled in before that point, as they are now. With pixels present, the address arithmetic is the same as before, including for negative pitches.

The visible differences are narrow. pitch() gives 0 after free_pixels instead of the old value, and a lock on an image without pixels carries pitch 0. pitch() on an image wrapped over null still returns what the caller passed, since I see no reason to discard that value. Code that reads pitch() after a free would notice the change. I think that is unlikely, but it is worth a search. alloc_pixels on a wrapped image still leaves the caller's memory alone, because the release depends on ownership.

clone needs no change in behaviour. It already zeroes the rows when pixels_ is null and never uses the source's pitch_ in that case. Its comment only mentions images wrapped over no memory, although a freed image takes the same branch, so I widen the wording to cover both.

Tests should use a counting allocator: create an image, call alloc_pixels again, destroy it, and check that every block came back. A second case should make the second allocation fail and check that the pointer, the pitch and the pixel contents are as they were. A third should call alloc_pixels on a wrapped buffer and check that the buffer is never released. For the pitch, lock a freed image and a null wrap with a negative pitch, and check that the pixels, the pitch and row(1) are null or zero. The colour key deserves a check too: it stays on across alloc_pixels and goes off in free_pixels.

@@ -7,6 +7,23 @@
 #include <limits>
 
 namespace quarn::g {
+
+namespace {
+
+// Forgets the pixel memory of an image: a block the image allocated itself
+// goes back to the allocator, wrapped memory stays the caller's. The three
+// members describe one thing and are cleared together, so that no pitch
+// outlives its pixels and a second call finds nothing to release.
+void drop_pixels(uint8_t*& pixels, int32_t& pitch, bool& owned)
+{
+    if (owned)
+        release(pixels);
+    pixels = nullptr;
+    pitch = 0;
+    owned = false;
+}
+
+} // namespace
 
 ImageRow::ImageRow(int32_t width, int32_t height, const PelFmt& fmt, uint8_t* pixels, int32_t pitch)
 {
@@ -34,8 +51,9 @@
     const size_t row_bytes = size_t(width()) * format().bytes_per_pixel();
     for (int32_t y = 0; row_bytes && y < height(); ++y) {
         uint8_t* row = copy->pixels_ + ptrdiff_t(y) * copy->pitch_;
-        // An image wrapped over no memory has nothing to copy: its clone is
-        // black rather than uninitialised.
+        // An image without pixels (freed, or wrapped over no memory) has
+        // nothing to copy, whatever its pitch: its clone is black rather
+        // than uninitialised.
         if (pixels_)
             std::memcpy(row, pixels_ + ptrdiff_t(y) * pitch_, row_bytes);
         else
@@ -52,7 +70,11 @@
     if (size_t(width()) > size_t(std::numeric_limits<int32_t>::max()) / bytes)
         throw_failure("image size out of range");
     const size_t pitch = size_t(width()) * bytes;
+    // The new block comes first: when this throws, the image still has the
+    // pixels it had. Only then does a block from an earlier call go back.
+    // The colour key is not touched, unlike in free_pixels.
     void* memory = allocate(checked_multiply(pitch, size_t(height())));
+    drop_pixels(pixels_, pitch_, owns_pixels_);
     pixels_ = static_cast<uint8_t*>(memory);
     pitch_ = int32_t(pitch);
     owns_pixels_ = true;
@@ -60,10 +82,7 @@
 
 void ImageRow::free_pixels()
 {
-    if (owns_pixels_)
-        release(pixels_);
-    pixels_ = nullptr;
-    owns_pixels_ = false;
+    drop_pixels(pixels_, pitch_, owns_pixels_);
     disable_color_key();
 }
 
@@ -71,10 +90,17 @@
 {
     lock.rect = rect ? *rect : Rect { 0, 0, width(), height() };
     lock.mode = mode;
+    if (!pixels_) {
+        // Nothing is locked. An image wrapped over no memory still has the
+        // pitch it was given; with a pitch of 0 in the lock every row of it
+        // is null, not an address made from the pitch alone.
+        lock.pixels = nullptr;
+        lock.pitch = 0;
+        return;
+    }
     lock.pitch = pitch_;
-    lock.pixels = pixels_
-        ? pixels_ + ptrdiff_t(lock.rect.y0) * pitch_ + ptrdiff_t(lock.rect.x0) * ptrdiff_t(format().bytes_per_pixel())
-        : nullptr;
+    lock.pixels = pixels_ + ptrdiff_t(lock.rect.y0) * pitch_
+        + ptrdiff_t(lock.rect.x0) * ptrdiff_t(format().bytes_per_pixel());
 }
 
 void ImageRow::unlock(Lock& lock) const
